Several editing benchmarks do not run the workload they describe. The large satellite carries more than its stated 200 transponders and 2,000 services. Adding and changing a channel tick a favourites list that is already full, so the list never changes. The channel table is set back after 101 deletions, not 100. The clean-up empties TV channels only, although it should take half of the radio channels too. Make each of these workloads match its description, and have the satellite benchmark report how many transponders and services it deletes, so that the timings mean what they say.

These benchmarks are only useful if the timed work is the work they name, and in five places the prepared data or the reset condition does something else. Nothing fails when that happens, because the editors accept the input and the report still prints a time. I treat the five places as one problem: the setup has to produce the described workload.

The large satellite comes first. `bigSatelliteDatabase` starts from the full sample and puts transponders 0, 17, 34 and so on up to 3383 on satellite 0, but it never takes away what satellite 0 already has. The sample spreads 3,500 transponders over 80 satellites in turn, so satellite 0 starts with 44 of them: slots 0, 80, 160 and onwards. Only slots 0, 1360 and 2720 are in both sets, which leaves 241 transponders on the satellite. That is also above the model's limit of 200 per satellite, so the benchmark deletes a satellite that should not exist.

The services have the same fault. The loop moves services 0, 4, 8 and so on to satellite 0's transponders, but other services already point at those slots. Service 17, for example, sits on transponder 17, is not a multiple of 4, and therefore goes with the satellite as well. Counting these gives 344 extra services, so 2,344 are deleted instead of 2,000.

I fix this by clearing satellite 0 before filling it. Its original transponders go to satellite 1, which has 44 of its own and so stays well below 200. Once the 200 chosen slots are set, any service on one of them moves to the next transponder. Every chosen slot is a multiple of 17, so the next slot never is, and the highest one, 3384, still lies inside the table. Service 17 then lands on transponder 18, and the existing loop puts exactly ten services on each chosen transponder. Lowering the numbers in the comment instead would be less work, but it would keep a satellite over the limit.

In `BM_AddChannel` the start database has 500 favourites per list, which is the whole capacity of a model-1 list. A ticked list takes a new service only while its stored list has room, so `panel.cFav[0] = true` never adds a row. Starting with 400 entries leaves room for 100, which matches the 100 free places in the service table. Both run out together, and the existing reset refills both from `start`, so the condition in the loop can stay as it is.

`BM_ChangeChannel` has the same cause with a different symptom. The list at index 1 holds services 101, 114, 127 and so on in steps of 13, and 4000 is not one of them. The box opens unticked, is toggled to ticked, and the full list refuses the service. The next iteration opens it unticked again, so the toggle has no effect in any iteration.

Here I would rather pick a service the list already holds than make room in the list. The first change removes it, which frees a place, the second puts it back, and the two keep alternating. Taking the middle entry of the filled grid with `entrySlots` avoids another hand-picked number that happens to be wrong; with the current sample it gives slot 3351. The name written back on even iterations has to be that service's own, so I read it once before the loop instead of spelling it out.

`BM_DeleteChannel` is off by one. Starting from 8,000 services, the test `db.serviceCount() < 7900` is still false at 7,900, so another deletion runs and the table is restored at 7,899. With `<=` the restore happens at 7,900, after exactly 100 deletions, as the comment says.

In `BM_CleanUp`, stepping through the even slots looks like an even choice, but the sample makes a service a radio channel exactly when its slot ends in 9. Radio channels are therefore always odd and never emptied: all 4,000 deletions are TV channels. Counting TV and radio separately and emptying every second one of each gives 3,600 TV and 400 radio channels. Slot 9, the first radio channel, is now emptied and slot 19 is kept. The total stays at 4,000, so the `deleted` counter cannot reveal this fault, and the comment has to state the split correctly.

For verification, I add `transponders` and `services` counters to the satellite benchmark, taken after the loop so that they cost no timed work; they should read 200 and 2000. I leave the add and change loops without checks, since a lookup there would become part of a very short measurement. A separate test could pin down that list 0 gains a row per addition and that the changed service alternates in list 1. The add and change times will probably rise because they now include real list work, so their budgets against the load still have to be checked on a real run.

@@ -23,12 +23,25 @@
     return db;
 }
 
-// Satellite 0 carries 200 transponders and 2,000 services.
+// Satellite 0 carries exactly 200 transponders, the most a satellite may have, and 2,000 services, ten on each.
 const core::ChannelDatabase& bigSatelliteDatabase() {
     static const core::ChannelDatabase db = [] {
         core::ChannelDatabase d = fullDatabase();
+        // The sample gives satellite 0 a share of its own: those transponders go to satellite 1 first.
+        for (int t = 0; t < d.transponderCount(); ++t) {
+            if (d.transponder(t).satellite() == 0) {
+                d.transponder(t).setSatellite(1);
+            }
+        }
         for (int t = 0; t < 200; ++t) {
             d.transponder(t * 17).setSatellite(0);
+        }
+        // The services already on the chosen transponders move to the next one, which is never a multiple of 17.
+        for (int s = 0; s < d.serviceCount(); ++s) {
+            const int t = d.service(s).transponderIndex();
+            if (d.transponder(t).satellite() == 0) {
+                d.service(s).setTransponderIndex(static_cast<std::uint16_t>(t + 1));
+            }
         }
         for (int s = 0; s < 2000; ++s) {
             d.service(s * 4).setTransponderIndex(static_cast<std::uint16_t>((s % 200) * 17));
@@ -50,11 +63,15 @@
         r.applyTo(lists);
         benchmark::DoNotOptimize(db.serviceCount());
     }
+    const core::ChannelDatabase& start = bigSatelliteDatabase();
+    state.counters["transponders"] = start.transponderCount() - db.transponderCount();
+    state.counters["services"] = start.serviceCount() - db.serviceCount();
 }
 
-// The table has room for 100 more; it is set back every 100 additions.
+// The table and each favourites list have room for 100 more, so that every addition also enters the ticked list;
+// both are set back every 100 additions.
 void BM_AddChannel(benchmark::State& state) {
-    const core::ChannelDatabase start = testsupport::makeDatabase(core::ReceiverModel::Model1, 80, 3500, 7900, 500);
+    const core::ChannelDatabase start = testsupport::makeDatabase(core::ReceiverModel::Model1, 80, 3500, 7900, 400);
     core::ChannelDatabase db = start;
     favourites::FavouriteWorkingLists lists;
     lists.fill(db);
@@ -74,15 +91,20 @@
     }
 }
 
+// The favourites lists are full and a full list takes no new service. The changed service is therefore one that
+// the toggled list holds: it leaves the list at one change and comes back at the next.
 void BM_ChangeChannel(benchmark::State& state) {
     core::ChannelDatabase db = fullDatabase();
     favourites::FavouriteWorkingLists lists;
     lists.fill(db);
+    const std::vector<int> held = lists.grid(1).entrySlots();
+    const int slot = held[held.size() / 2];
+    const std::string name = db.service(slot).serviceName();
     edit::ChannelPanel panel;
     int n = 0;
     for (auto _ : state) {
-        edit::ChannelEditor::openChange(db, lists, 4000, panel);
-        panel.chName = (++n % 2) != 0 ? "Changed" : "Channel 4000";
+        edit::ChannelEditor::openChange(db, lists, slot, panel);
+        panel.chName = (++n % 2) != 0 ? "Changed" : name;
         panel.cFav[1] = !panel.cFav[1];
         benchmark::DoNotOptimize(edit::ChannelEditor::apply(db, lists, panel).slot);
     }
@@ -94,7 +116,7 @@
     favourites::FavouriteWorkingLists lists;
     lists.fill(db);
     for (auto _ : state) {
-        if (db.serviceCount() < 7900) {
+        if (db.serviceCount() <= 7900) {
             state.PauseTiming();
             db = fullDatabase();
             lists.fill(db);
@@ -106,13 +128,20 @@
     }
 }
 
-// Every other service has neither video nor audio PID: half of the TV and radio channels go.
+// Every other TV and every other radio service has neither video nor audio PID: half of each kind goes.
 void BM_CleanUp(benchmark::State& state) {
     static const core::ChannelDatabase halfEmpty = [] {
         core::ChannelDatabase d = fullDatabase();
-        for (int s = 0; s < d.serviceCount(); s += 2) {
-            d.service(s).setVideoPid(0);
-            d.service(s).setAudioPid(0);
+        // Counted by kind: the sample's radio services all lie in odd slots.
+        constexpr auto kRadio = static_cast<std::uint8_t>(edit::ChannelEdit::Kind::Radio);
+        int tvSeen = 0;
+        int radioSeen = 0;
+        for (int s = 0; s < d.serviceCount(); ++s) {
+            int& seen = d.service(s).serviceType() == kRadio ? radioSeen : tvSeen;
+            if (seen++ % 2 == 0) {
+                d.service(s).setVideoPid(0);
+                d.service(s).setAudioPid(0);
+            }
         }
         return d;
     }();
